The connectivity probe tests judge a request by its final result. A probe that blocked its caller until the answer arrived would still pass them, although the game relies on the request running beside the frame loop.

Please cover the time while a request is out. With the server known to have the request and still holding back its 204, the request should not count as done or online, and it should become both once the server answers. The ad manager's check should likewise let frames run without calling back, then call back once with the online result.

The probe exists so that the game can ask whether the device is online without stopping a frame: the GET runs off the main thread and a routine polls the request once per frame. That makes the interval between sending the request and receiving the answer the important part. The test code passes through this interval but never checks anything inside it.

Ask shows this clearly. It starts the probe, sleeps in steps of 5 ms while r->Done() is false, expects Done() to be true and then returns Online(). Nothing records whether the loop turned even once. If the request is already finished when Start() returns, the loop ends at i equal to 0 and every later statement behaves exactly as it does for an asynchronous probe.

Take a probe whose Start() performs the GET on the calling thread. Ask with the address of the 204 path and a timeout of 0.3 gets back a finished request, skips the loop and returns true, so the mistake goes unnoticed. The ad manager's routine test ends in a similar way: it requires that an answer came and compares it with the expected one, and neither check says anything about the frames before the answer.

The cause lies in the server the tests use. LocalServer answers as soon as a handler runs, so on loopback the interval is too short to observe reliably. A check that Done() is false right after Start() would race with the worker and would sometimes fail on a correct probe. The test therefore has to decide when the answer leaves the server.

A fixed delay in a handler would be the simplest step, but it only moves the race. With a delay of 100 ms, a machine that stalls between Start() and the check could still see a finished request. A listening socket that never replies doesn't serve either, because such a request can end only in a timeout, and I also want to see it turn online. So I give LocalServer a third path, "/held", whose handler waits on a condition variable until the test calls Release() and then answers 204.

The handler also notes that it was reached, and WaitForHeldRequest() waits for that note. Without it, a check that the request is still open could pass merely because the worker had not connected yet. Once WaitForHeldRequest() returns true, the request is at the server and the answer can't have been sent, because released_ is still false. The wait is bounded at 5 seconds, so a probe that sends nothing gives a failed assertion instead of a hang.

Both flags are guarded by one mutex, and both waits use a predicate on one condition variable. This means the order of events doesn't matter: a note made before the test starts waiting isn't lost, and a request that arrives after Release() is answered at once. The handler gives up the mutex while it waits, so Release() can always take it.

The destructor needs care. It stops the server and joins its thread, and a handler still waiting in "/held" would probably keep that thread from finishing. This would happen whenever an assertion leaves a test before its own call to Release(). I therefore make the destructor call Release() first. A second call only sets a flag that is already set, so tests that have released the answer themselves lose nothing.

The timeout has to be long enough that it can't end the request while the test holds the answer back. I use 5 seconds, named kHeldTimeout, while the polling under the hold lasts 20 turns of 5 ms, about 100 ms. The remaining margin is there for a slow machine. The value is also half of the roughly 10 seconds that the waiting loop allows, so a request that does run into its timeout is still reported as finished.

The new probe test needs the same bounded wait that Ask contains, so I move that loop into WaitUntilDone(), which returns whether the request ended. Ask keeps its signature, its limit of 2000 turns, its expectation with the address in the failure text, and its result. The comment on the limit has to change, because it speaks only of timeouts of 0.2 and 0.3 seconds.

In the probe test, the correct behaviour gives Done() false on all 20 polls and Online() false while the answer is held. After Release(), WaitUntilDone() returns true and so does Online(). With the blocking probe from above, Start() sits until the 5 seconds run out. WaitForHeldRequest() then returns true, because the request did reach the server, and the first poll finds Done() already true, so the test fails where the present code would pass.

For the ad manager I want the same situation seen from the frame loop. The test starts CheckInternetConnection against "/held" and counts the callbacks. It runs one frame before waiting for the request, because the routine could be written to send the request from a frame instead of at its start, and that choice shouldn't matter here. It then steps 20 frames and requires the count to stay 0 after each one.

After Release() the test steps until the callback arrives, with the same limit of 2000 turns of 5 ms. It then runs 20 further frames and expects the count to be exactly 1 and the result to be online. A counter suits this better than an optional result, because an optional would hide a second call. A routine that waited for the answer inside a frame would reach the timeout during the hold and call back too early, so the check on 0 would catch it.

Declaration order matters for cleanup in both tests. The server comes before the request and the world, so it is destroyed after them. If an assertion fails while the answer is held, destroying the request waits for its worker, which ends at the timeout at the latest, and the server then releases its handler and stops. A failing test can cost some seconds, but it doesn't hang. I leave wall-clock measurements of single frames out, since they would depend on the machine and the callback count already exposes a blocked frame.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// An HTTP server on a free loopback port, served from its own thread. One path answers 204; the
-// other answers like a login page, with a body and the default status 200.
+// An HTTP server on a free loopback port, served from its own thread. One path answers 204, one
+// answers like a login page, with a body and the default status 200, and one holds its 204 back
+// until Release() is called.
 class LocalServer {
  public:
   LocalServer() {
     server_.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_.Get("/portal", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>log in to the hotel wifi</html>", "text/html");
+    });
+    // Handlers run on the server's threads, so this one can block while the test goes on.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requestHeld_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      res.status = 204;
     });
     // The port is bound before the thread starts, so Url() is valid as soon as the constructor
     // returns.
@@ -36,13 +47,32 @@
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~LocalServer() {
+    // A test that failed early may have left a request waiting in "/held"; its handler has to
+    // return before the server can end.
+    Release();
     // stop() makes listen_after_bind return. Joining first would wait forever.
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Waits until a request has reached "/held"; false when none came within 5 seconds.
+  bool WaitForHeldRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return requestHeld_; });
+  }
+  // Lets "/held" answer, for the requests waiting there and for later ones.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool requestHeld_ = false;
+  bool released_ = false;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -91,14 +121,23 @@
   return ntohs(a.sin_port);
 }
 
-// Waits for the answer; the bound only keeps a broken probe from hanging the suite.
+// Timeout in seconds for requests to "/held": far longer than a test holds the answer back, so the
+// request cannot end by itself in the meantime.
+constexpr float kHeldTimeout = 5.0f;
+
+// Waits for the request to end; the bound only keeps a broken probe from hanging the suite.
+bool WaitUntilDone(const ProbeRequest& r) {
+  // 2000 turns of 5 ms make about 10 seconds, far above the 0.2 and 0.3 second timeouts passed to
+  // Ask and twice kHeldTimeout.
+  for (int i = 0; i < 2000 && !r.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return r.Done();
+}
+
+// Sends one request and waits for its answer.
 bool Ask(const std::string& url, float timeout, std::string* error = nullptr) {
   HttpConnectivityProbe probe(ProbeSettings{url, timeout});
   std::shared_ptr<ProbeRequest> r = probe.Start();
-  // 2000 turns of 5 ms make about 10 seconds, far above the 0.2 and 0.3 second timeouts the tests
-  // pass in.
-  for (int i = 0; i < 2000 && !r->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(r->Done()) << url;
+  EXPECT_TRUE(WaitUntilDone(*r)) << url;
   if (error) *error = r->Error();
   return r->Online();
 }
@@ -131,6 +170,23 @@
   EXPECT_FALSE(Ask(silent.Url(), 0.2f, &error));
   // Only the presence of an error text is checked; its wording is left open.
   EXPECT_FALSE(error.empty());
+}
+
+// Start() must not wait for the answer, and an open request counts as neither done nor online.
+TEST(ConnectivityProbeTest, RequestStaysOpenUntilTheServerAnswers) {
+  LocalServer server;
+  HttpConnectivityProbe probe(ProbeSettings{server.Url("/held"), kHeldTimeout});
+  std::shared_ptr<ProbeRequest> r = probe.Start();
+  // From here on the server has the request, so an open request is not just one that was never sent.
+  ASSERT_TRUE(server.WaitForHeldRequest());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(r->Done());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(r->Online());
+  server.Release();
+  ASSERT_TRUE(WaitUntilDone(*r));
+  EXPECT_TRUE(r->Online());
 }
 
 TEST(ConnectivityProbeTest, SplitsAddresses) {
@@ -180,4 +236,38 @@
     EXPECT_EQ(*answer, expected) << url;
   }
 }
+
+// The same routine with the answer held back: frames run without a callback, then it comes once.
+TEST(ConnectivityProbeTest, CheckRoutineLetsFramesRunWhileTheAnswerIsHeldBack) {
+  fixture::Progress progress;
+  LocalServer server;
+  engine::World world;
+  world.CreateEmptyScene("s");
+  auto* ads = world.CreateObject("AdManager")->AddComponent<AdManager>();
+  ads->probe = std::make_shared<HttpConnectivityProbe>(ProbeSettings{server.Url("/held"), kHeldTimeout});
+  int calls = 0;
+  bool online = false;
+  ads->StartRoutine(ads->CheckInternetConnection([&](bool result) {
+    ++calls;
+    online = result;
+  }));
+  // One frame first, so it does not matter whether the request goes out at once or from a frame.
+  world.Step(0.005f);
+  ASSERT_TRUE(server.WaitForHeldRequest());
+  // A frame that waited for the answer would run into the timeout and call back here.
+  for (int i = 0; i < 20; ++i) {
+    world.Step(0.005f);
+    ASSERT_EQ(calls, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  server.Release();
+  for (int i = 0; i < 2000 && calls == 0; ++i) {
+    world.Step(0.005f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Further frames must not repeat the callback.
+  for (int i = 0; i < 20; ++i) world.Step(0.005f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(online);
+}
 }  // namespace
